The knowledge about a style's character attributes is spread over several functions in StyleDefBase. Which presence bit belongs to which field, when a field counts as present, and how it is copied are spelled out separately in setCharOption, updateCharPresence, applyCharAttributes and copyCssFormat. Nothing but care keeps these lists in step, and a missed line silently loses formatting. We want each character attribute's bit, presence rule and copying described in a single place that these four functions follow. Resulting records, presence bits and fonts must stay exactly as they are today.

The character presence bits only work if several functions agree about them. Today updateCharPresence decides from the field values which bits are set, applyCharAttributes reads the bits and copies the marked fields into a font, and copyCssFormat copies fields from another style and marks them. Each of these functions carries its own handwritten list of attributes, and setCharOption has a private version of the rule for the character option.

The weakest spot is copyCssFormat. It assigns eight fields one by one, then names the matching eight bits in a separate expression, and finally handles the face name through setFontName. If a field is assigned but its bit is forgotten, the value sits in the record and applyCharAttributes may never pass it on. If a bit is named but the assignment is forgotten, the style pushes its own stale value over the font. Neither mistake causes a compile error.

In setCharOption, a comment promises the same rule as in updateCharPresence, but only the comment connects the two. I want the code itself to make that promise true. The common cause is that an attribute has no description of its own: it exists only as a line in each function, so I give it one.

I introduce a constant table, kCharAttributes, with one entry per attribute. An entry holds the presence bit, a rule that looks at the record and says whether the field counts as present, a function that copies the field into a FontDef, and a function that copies it into another StyleRecord. The functions then become loops over the table, or a call to a small helper that loops over it.

I considered describing the fields by offset and size and copying them with memcpy. That would make shorter entries, but the face name does not fit, because storeFaceName fills both the narrow and the wide field and must receive a length-limited view. The presence rules also need typed values: weight has two neutral values, and colour masks out a bit before comparing. Small captureless lambdas keep ordinary typed assignments, and they also leave access to the packed record fields to the compiler.

FontDef and StyleRecord use the same names for fontRecord, fontRecordExt, colour and background. One generic lambda can therefore be converted to both function pointer types, which is what the fontAttribute helper does. Without it, every font attribute would need its assignment twice, and I would have created a new pair of lists to keep in step.

The character option is the exception. A FontDef has no such field, and applyCharAttributes ignores kCharOption today. Its entry therefore has a null copyToFont, and the loop in applyCharAttributes skips it even when the bit is set. Its copyToRecord is present, because copyCssFormat does copy the option between styles.

The derivation moves into deriveCharBits, which takes a mask. updateCharPresence passes CharPresence::kDerived and setCharOption passes only CharPresence::kCharOption. The mask matters because copyCssFormat marks attributes whatever their values. Take a charPresence of 0x4 with a weight of 400, and call setCharOption(3). The present code sets only its own bit and gives 0x44. The new code examines only the option's rule and also gives 0x44. A full derivation would see the neutral weight, clear 0x4 and leave 0x40, so the copied weight would no longer override anything. Calling updateCharPresence from setCharOption would look simpler, but it would be wrong.

For updateCharPresence itself, take a charPresence of 0x204 and a record in which italic is the only field that differs from its neutral value. The present code collects 0x8, keeps 0x200 because it lies outside kDerived, and drops 0x4, which gives 0x208. In the new code only the italic rule returns true, the mask removes the same old bits, and the result is again 0x208. The rules for height 0, weights 0 and 400, black or missing colour, and background 0 or kNoBackground carry over unchanged.

For copyCssFormat, take a target whose charPresence is 0 and a source with weight 400 and colour 0x40000000. Today the eight named bits add up to 0x1FE, and setFontName adds 0x1, so the target ends at 0x1FF. The loop copies every entry and marks each entry's bit without asking its rule, so it also ends at 0x1FF. Both neutral values still override the font that the style is applied to, which is the behaviour the existing comment describes, and I keep that comment.

The face name needs some care. Both applyCharAttributes and copyCssFormat build a string_view of the array's fixed length, so that a name filling the array without a NUL is not read past its end. The single copy function in the table keeps this view. The name is now copied first in copyCssFormat rather than last, but the attributes occupy separate fields, so the finished record does not depend on the order. setFontName stays a direct setter that marks the face name even for an empty string. Since the table now states the general rule, I add a comment there to say that this is deliberate.

A table can still miss an entry, so I add a static_assert that the bits of all its entries together equal CharPresence::kDerived. If somebody widens kDerived without adding an attribute, or drops an entry, the file stops compiling. The assertion does not prove that an entry copies the right field, but the rule and the copying now stand next to each other, where a mismatch is easy to spot.

The cost is a call through a function pointer per attribute, where there used to be a plain assignment. TextBlock calls applyCharAttributes when it merges a character style into the paragraph font, and it keeps a small memo of recent style pairs, so this is probably not a hot path. The table is constexpr and has nine entries, so a compiler can probably resolve much of it. No signature changes, so callers such as the CSS import need no adjustment.

Tests should pin down the results rather than the table. I would check each attribute alone: set its field, call updateCharPresence, expect exactly its bit, and then expect applyCharAttributes to change exactly that part of a font, or nothing for the character option. Another test should copy neutral values through copyCssFormat, expect 0x1FF, and then call setCharOption(0) and expect 0x1BF, which shows that the other marks survive. A face name that fills all 32 bytes should also go through both copying paths.

@@ -1,18 +1,98 @@
 /*
  * Builds and edits the record of a style and hands the style's font and number on to text blocks
  * and documents. Setters write fields and mark them in the presence bits; applyCharAttributes
- * reads those bits later and lays just the marked attributes over another font. Sizes derived from
+ * reads those bits later and lays just the marked attributes over another font. The bit, the
+ * presence rule and the copying of each character attribute stand together in kCharAttributes, which
+ * the functions that deal with several attributes go through. Sizes derived from
  * the name also live in the record, so a change of name must recompute them. A style's own number
  * is not stored in its record: it is looked up in the owner's list, where equality covers the
  * whole record and the name.
  */
 #include "model/style_def_base.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "model/fmt_object.h"
+#include "model/font_def.h"
+#include "model/style_record.h"
 #include "model/text_block.h"
+
+namespace {
+
+// A character attribute of a style record: its presence bit, the rule by which its field counts as
+// present, and the copying of the field into a font and into another record.
+struct CharAttribute {
+    std::uint32_t bit;
+    bool (*isSet)(const StyleRecord& record);
+    void (*copyToFont)(const StyleRecord& from, FontDef& to);  // null: a font has no such field
+    void (*copyToRecord)(const StyleRecord& from, StyleRecord& to);
+};
+
+// FontDef and StyleRecord name their font fields alike, so one generic `copy` serves for both.
+template <class Copy>
+constexpr CharAttribute fontAttribute(std::uint32_t bit, bool (*isSet)(const StyleRecord&), Copy copy) {
+    return {bit, isSet, copy, copy};
+}
+
+// A field counts as present when it differs from its neutral value, so height 0 and weights 0 and
+// 400 read as not set.
+constexpr CharAttribute kCharAttributes[] = {
+    fontAttribute(
+        CharPresence::kFaceName, [](const StyleRecord& r) { return r.fontRecord.lfFaceName[0] != 0; },
+        [](const StyleRecord& from, auto& to) {
+            // The view has the array's fixed length, so a face name that fills the array without a
+            // NUL is not read past its end.
+            storeFaceName(to.fontRecord, to.fontRecordExt,
+                          std::string_view(from.fontRecord.lfFaceName, sizeof from.fontRecord.lfFaceName));
+        }),
+    fontAttribute(
+        CharPresence::kHeight, [](const StyleRecord& r) { return r.fontRecord.lfHeight != 0; },
+        [](const StyleRecord& from, auto& to) { to.fontRecord.lfHeight = from.fontRecord.lfHeight; }),
+    fontAttribute(
+        CharPresence::kWeight,
+        [](const StyleRecord& r) { return r.fontRecord.lfWeight != 0 && r.fontRecord.lfWeight != 400; },
+        [](const StyleRecord& from, auto& to) { to.fontRecord.lfWeight = from.fontRecord.lfWeight; }),
+    fontAttribute(
+        CharPresence::kItalic, [](const StyleRecord& r) { return r.fontRecord.lfItalic != 0; },
+        [](const StyleRecord& from, auto& to) { to.fontRecord.lfItalic = from.fontRecord.lfItalic; }),
+    fontAttribute(
+        CharPresence::kUnderline, [](const StyleRecord& r) { return r.fontRecord.lfUnderline != 0; },
+        [](const StyleRecord& from, auto& to) { to.fontRecord.lfUnderline = from.fontRecord.lfUnderline; }),
+    fontAttribute(
+        CharPresence::kStrikeOut, [](const StyleRecord& r) { return r.fontRecord.lfStrikeOut != 0; },
+        [](const StyleRecord& from, auto& to) { to.fontRecord.lfStrikeOut = from.fontRecord.lfStrikeOut; }),
+    CharAttribute{CharPresence::kCharOption, [](const StyleRecord& r) { return r.charOption != 0; },
+                  nullptr,
+                  [](const StyleRecord& from, StyleRecord& to) { to.charOption = from.charOption; }},
+    // Both "none" and black count as no colour.
+    fontAttribute(
+        CharPresence::kColour, [](const StyleRecord& r) { return (r.colour & 0xBFFFFFFF) != 0; },
+        [](const StyleRecord& from, auto& to) { to.colour = from.colour; }),
+    fontAttribute(
+        CharPresence::kBackground,
+        [](const StyleRecord& r) { return r.background != 0 && r.background != kNoBackground; },
+        [](const StyleRecord& from, auto& to) { to.background = from.background; }),
+};
+static_assert([] {
+    std::uint32_t bits = 0;
+    for (const CharAttribute& attribute : kCharAttributes) bits |= attribute.bit;
+    return bits;
+}() == CharPresence::kDerived, "the attributes cover the derived presence bits");
+
+// Derives the presence bits in `mask` anew from the fields and keeps the rest: with kDerived, 0x204
+// with only italic in the record becomes 0x200 | 0x8 = 0x208.
+void deriveCharBits(StyleRecord& record, std::uint32_t mask) {
+    std::uint32_t bits = 0;
+    for (const CharAttribute& attribute : kCharAttributes) {
+        if ((attribute.bit & mask) != 0 && attribute.isSet(record)) bits |= attribute.bit;
+    }
+    record.charPresence = (record.charPresence & ~mask) | bits;
+}
+
+}  // namespace
 
 StyleDefBase::StyleDefBase(FmtObject* owner, std::uint16_t styleType, std::u16string name,
                            StyleDefBase* parent, StyleDefBase* next)
@@ -75,12 +155,9 @@
 
 void StyleDefBase::setCharOption(std::uint16_t value) {
     styleRecord_.charOption = value;
-    // Same rule as in updateCharPresence, so a later recomputation gives the same bit.
-    if (value != 0) {
-        styleRecord_.charPresence |= CharPresence::kCharOption;
-    } else {
-        styleRecord_.charPresence &= ~CharPresence::kCharOption;
-    }
+    // This bit alone: deriving the others too would drop marks that copyCssFormat has set for neutral
+    // values.
+    deriveCharBits(styleRecord_, CharPresence::kCharOption);
 }
 
 FontDefPtr StyleDefBase::getFontDef() const {
@@ -96,29 +173,14 @@
     styleRecord_.contentClass = value;
 }
 
-// A field counts as present when it differs from its neutral value, so height 0 and weights 0 and
-// 400 read as not set.
+// The rules stand in kCharAttributes; a mark set earlier for a neutral value goes.
 void StyleDefBase::updateCharPresence() {
-    const StyleRecord& r = styleRecord_;
-    const FontRecord& f = r.fontRecord;
-    std::uint32_t bits = 0;
-    if (f.lfFaceName[0] != 0) bits |= CharPresence::kFaceName;
-    if (f.lfHeight != 0) bits |= CharPresence::kHeight;
-    if (f.lfWeight != 0 && f.lfWeight != 400) bits |= CharPresence::kWeight;
-    if (f.lfItalic != 0) bits |= CharPresence::kItalic;
-    if (f.lfUnderline != 0) bits |= CharPresence::kUnderline;
-    if (f.lfStrikeOut != 0) bits |= CharPresence::kStrikeOut;
-    if (r.charOption != 0) bits |= CharPresence::kCharOption;
-    // Both "none" and black count as no colour.
-    if ((r.colour & 0xBFFFFFFF) != 0) bits |= CharPresence::kColour;
-    if (r.background != 0 && r.background != kNoBackground) bits |= CharPresence::kBackground;
-    // Replaces the derived bits and keeps the rest: 0x204 with only italic in the record becomes
-    // 0x200 | 0x8 = 0x208.
-    styleRecord_.charPresence = (styleRecord_.charPresence & ~CharPresence::kDerived) | bits;
+    deriveCharBits(styleRecord_, CharPresence::kDerived);
 }
 
 void StyleDefBase::setFontName(std::string_view narrowName) {
     storeFaceName(styleRecord_.fontRecord, styleRecord_.fontRecordExt, narrowName);
+    // Marked even for an empty name, which the rule in kCharAttributes would read as not set.
     styleRecord_.charPresence |= CharPresence::kFaceName;
 }
 
@@ -167,19 +229,11 @@
 void StyleDefBase::applyCharAttributes(FontDef& font) const {
     const StyleRecord& r = styleRecord_;
     const std::uint32_t bits = r.charPresence;
-    if (bits & CharPresence::kFaceName) {
-        // The view has the array's fixed length, so a face name that fills the array without a NUL
-        // is not read past its end.
-        storeFaceName(font.fontRecord, font.fontRecordExt,
-                      std::string_view(r.fontRecord.lfFaceName, sizeof r.fontRecord.lfFaceName));
-    }
-    if (bits & CharPresence::kColour) font.colour = r.colour;
-    if (bits & CharPresence::kBackground) font.background = r.background;
-    if (bits & CharPresence::kHeight) font.fontRecord.lfHeight = r.fontRecord.lfHeight;
-    if (bits & CharPresence::kWeight) font.fontRecord.lfWeight = r.fontRecord.lfWeight;
-    if (bits & CharPresence::kItalic) font.fontRecord.lfItalic = r.fontRecord.lfItalic;
-    if (bits & CharPresence::kUnderline) font.fontRecord.lfUnderline = r.fontRecord.lfUnderline;
-    if (bits & CharPresence::kStrikeOut) font.fontRecord.lfStrikeOut = r.fontRecord.lfStrikeOut;
+    for (const CharAttribute& attribute : kCharAttributes) {
+        // The character option may be marked, but a font has no place for it.
+        if ((bits & attribute.bit) == 0 || attribute.copyToFont == nullptr) continue;
+        attribute.copyToFont(r, font);
+    }
 }
 
 // The block owns the result, which may be an equal font entered earlier; finishing the block frees
@@ -205,20 +259,12 @@
     if (source == nullptr) return;
     const StyleRecord& s = source->styleRecord_;
     StyleRecord& r = styleRecord_;
-    r.fontRecord.lfItalic = s.fontRecord.lfItalic;
-    r.fontRecord.lfStrikeOut = s.fontRecord.lfStrikeOut;
-    r.fontRecord.lfHeight = s.fontRecord.lfHeight;
-    r.fontRecord.lfUnderline = s.fontRecord.lfUnderline;
-    r.fontRecord.lfWeight = s.fontRecord.lfWeight;
-    r.background = s.background;
-    r.charOption = s.charOption;
-    r.colour = s.colour;
     // Marked whatever their values, so a copied weight of 400 or a missing colour also overrides
     // the font this style is applied to.
-    r.charPresence |= CharPresence::kItalic | CharPresence::kStrikeOut | CharPresence::kHeight |
-                      CharPresence::kUnderline | CharPresence::kWeight | CharPresence::kBackground |
-                      CharPresence::kCharOption | CharPresence::kColour;
-    setFontName(std::string_view(s.fontRecord.lfFaceName, sizeof s.fontRecord.lfFaceName));
+    for (const CharAttribute& attribute : kCharAttributes) {
+        attribute.copyToRecord(s, r);
+        r.charPresence |= attribute.bit;
+    }
 
     const ParaDef& sp = s.paraDef;
     ParaDef& p = r.paraDef;
